The server drag tests look only at the cells they expect to change. A drop that also altered a neighbouring cell, or a copy that emptied its source, would pass. Plain copies are covered thinly too: no test copies a value or a picture from the server into the file, and the only ordinary value dropped on the server is the refused one.

Please cover those copies, and have every test confirm that the rest of both tables is as it was before the drag. The remark about which record the main table is left on after the picture drop is also wrong and should be corrected.

The tests in this class drag a cell between a SQLite table and the server table remote, then look at the result. What they look at is narrow. The swap test reads Qty of row 2 in the file, qty of id 1 on the server and one cell of the find grid. Nothing there says anything about the other columns of those two records or about the remaining records of either table.

That matters because a drop does not write a lone cell into a void. It edits a record and posts it, and the post probably goes through a driver that knows several columns. A fault that blanked Name while storing Qty, or that posted to the wrong neighbour as well, would leave all three of the swap test's checks satisfied. For tests whose subject is what may and may not be written to a shared server, that is a real hole.

The second gap is in the directions covered. The picture test copies from the file to the server, and the conflict test tries to copy a number the same way and is refused. A copy out of the server is missing, and so is an ordinary value that the server accepts. The swap moves values both ways, but a swap writes to both sides, so it cannot show that a copy leaves its source alone.

I want one way to say "everything else is as it was", and the simplest is to take each table whole before the drag and again after it. Two helpers beside serverValue do that, fileRecords and serverRecords. Each returns a list of records, and each record is a list of texts. A test takes both snapshots, replaces in them the cell it expects to change, and compares.

The alternative the file itself suggests is more serverValue calls, one per column that must stay. That would need a dozen queries in each test, and a column added to remote later would be silently left out. DragTables also keeps a log of updates, but it covers only the SQLite side, and a window's own housekeeping posts might appear in it without any value changing. Comparing values asks exactly the question I care about.

Both helpers put the columns in grid order, so grid column n is at index n - 1 and Qty is index 1 in either table. On the server, SELECT * gives that order because makeServerTable declares the same first six columns and puts id last. I order by id, since an UPDATE can change the order in which PostgreSQL returns rows, and then the row index is id - 1.

NULL needs care. The server rows are mostly NULL, and a post that turned NULL into an empty string would be a change worth catching. Both helpers therefore write the word NULL for a null value, asking isNull first. In the file, Photo and Raw go through bytes and become hexadecimal text, because one of those pictures is damaged on purpose and must be compared without being decoded. For these two columns an absent value is simply an empty text.

Take the swap as an example. Before it, the file's second record has "20" at index 1 and the server's first record has "7". The test sets file[1][1] to "7" and server[0][1] to "20" and expects the new snapshots to equal those. If the drop also cleared Sol's name, the present checks would still see 7 and 20 and pass. With the snapshots, server[0][0] would read NULL instead of Sol and the comparison would fail.

The copy of a value from the server uses the same two cells with Control alone. The file's second Qty becomes 7, the main grid shows 7, and the server's snapshot must be identical before and after, so the source keeps its 7. The copy towards the server takes 300 from the file's third record onto Tia's 8. That is the same gesture the conflict test makes, without the other user, so it shows that the refusal there is due to the change and not to the drop itself.

For a picture coming out of the server there must first be one in it, as Photo starts out NULL. I send the bytes of the file's first photo as a parameter of an UPDATE before the find window opens remote, so the window loads the record with its picture already there. That photo is the one whose pixel at (1, 1) the existing test already expects to be red. The target is the file's second record, which has no picture, so a red pixel there can only come from the drop.

I do not want to compare the copied picture's bytes with the source's. Each side stores a picture in its own form, and a header may be added or removed on the way, so equal bytes are not promised. The picture tests decode what was stored and check the pixel, then take the stored Photo into the expected snapshot and compare everything else. A copy that damaged the name beside the picture would still be caught.

In the conflict test the snapshots have to be taken after the other user's UPDATE, because that change is legitimate and must survive. From then on nothing may differ: the server's second record keeps 80 and all its other values, and the file that supplied the 300 is untouched. The existing checks on the prompt, the state, the grid and the mouse grab all stay as they are.

While in the picture test I also correct a comment. It says the drop onto row 2 leaves the main table on its first record, and the check beneath it expects recNo() to be 1. TTable counts recNo from 0, so 1 is the second record, the one the picture was dropped on. The check is right and the sentence is wrong, and someone trusting the sentence could "fix" the check.

The remaining work is small. The comment at the head of the file should say that both tables are compared whole, so that whoever writes the next test follows the same habit. No include is needed, since QStringList, QVariant and the result class are already in use here. The snapshots add a few dozen short queries per test against tables of two and three records, which costs next to nothing beside creating a database for each test.

@@ -1,6 +1,7 @@
 // Right-button drags between a SQLite table and a table of a PostgreSQL server, driven with real
 // mouse events: values and pictures cross in the target's own stored form, and a record another
-// user changed since it was shown is never overwritten.
+// user changed since it was shown is never overwritten. Every test compares both tables whole, so
+// a drag that also changed another cell, or the source of a copy, does not pass.
 #include "app/TabvaleApplication.h"
 #include "common/Prompts.h"
 #include "datawindow/TForm1.h"
@@ -53,6 +54,43 @@
     // Runs sql on the admin connection and returns row 0, column 0 as text, so numbers compare as
     // strings such as "20".
     QString serverValue(const QString &sql) { return admin().exec(sql).text(0, 0); }
+
+    // A whole table as text, record by record in key order, each with its columns in grid order:
+    // grid cell {col, row} is at [row - 1][col - 1]. A test takes both tables before a drag, puts
+    // in the cells it expects to change, and compares with the tables after it.
+    using Records = QList<QStringList>;
+
+    Records serverRecords()
+    {
+        const PgResult r = admin().exec(QStringLiteral("SELECT * FROM remote ORDER BY id"));
+        Records records;
+        for (int row = 0; row < r.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < r.columnCount(); ++column)
+                values << (r.isNull(row, column) ? QStringLiteral("NULL") : r.text(row, column));
+            records << values;
+        }
+        return records;
+    }
+
+    // The three records of Things; pictures as the hex of their bytes, since one is damaged and
+    // cannot be decoded.
+    Records fileRecords() const
+    {
+        Records records;
+        for (int rowid = 1; rowid <= 3; ++rowid) {
+            const auto text = [&](const char *column) {
+                const QVariant v = m_tables->value("Things", rowid, column);
+                return v.isNull() ? QStringLiteral("NULL") : v.toString();
+            };
+            const auto hex = [&](const char *column) {
+                return QString::fromLatin1(m_tables->bytes("Things", rowid, column).toHex());
+            };
+            records << QStringList {text("Name"), text("Qty"), text("Notes"), hex("Photo"),
+                hex("Raw"), text("Capped")};
+        }
+        return records;
+    }
 
     // The grid columns of Things: 1 Name, 2 Qty, 3 Notes, 4 Photo, 5 Raw, 6 Capped; the server's
     // table "remote" has the same first columns and its key last, so cells line up.
@@ -109,6 +147,8 @@
     void aSwapExchangesValuesBetweenAFileAndTheServer()
     {
         DragWindows::showTable(find(), ServerAlias, QStringLiteral("remote"));
+        Records file = fileRecords();
+        Records server = serverRecords();
         m_mouse.drag(find(), Cell {2, 1}, main(), Cell {2, 2}, Qt::RightButton,
             Qt::ControlModifier | Qt::AltModifier);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
@@ -118,6 +158,61 @@
         QCOMPARE(serverValue(QStringLiteral("SELECT qty FROM remote WHERE id = 1")), QStringLiteral("20"));
         // The find grid shows the server's new value without the table being reopened.
         QCOMPARE(find()->DBGrid1->model()->index(0, 1).data(), QVariant(QStringLiteral("20")));
+        // Those two cells are all that changed.
+        file[1][1] = QStringLiteral("7");
+        server[0][1] = QStringLiteral("20");
+        QCOMPARE(fileRecords(), file);
+        QCOMPARE(serverRecords(), server);
+    }
+
+    // The swap's cells with Control alone: the file gets the 7 and the server keeps it.
+    void aValueCopiedFromTheServerIsStoredInTheFile()
+    {
+        DragWindows::showTable(find(), ServerAlias, QStringLiteral("remote"));
+        Records file = fileRecords();
+        const Records server = serverRecords();
+        m_mouse.drag(find(), Cell {2, 1}, main(), Cell {2, 2}, Qt::RightButton, Qt::ControlModifier);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(main()->DBGrid1->model()->index(1, 1).data(), QVariant(QStringLiteral("7")));
+        file[1][1] = QStringLiteral("7");
+        QCOMPARE(fileRecords(), file);
+        QCOMPARE(serverRecords(), server);
+    }
+
+    // The drop that is refused when another user changed the record, here with nobody else about.
+    void aValueCopiedToTheServerIsStoredThere()
+    {
+        DragWindows::showTable(main(), ServerAlias, QStringLiteral("remote"));
+        DragWindows::showTable(find(), QStringLiteral("Drag"), QStringLiteral("Things"));
+        const Records file = fileRecords();
+        Records server = serverRecords();
+        m_mouse.drag(find(), Cell {2, 3}, main(), Cell {2, 2}, Qt::RightButton, Qt::ControlModifier);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(main()->DBGrid1->model()->index(1, 1).data(), QVariant(QStringLiteral("300")));
+        server[1][1] = QStringLiteral("300");
+        QCOMPARE(serverRecords(), server);
+        QCOMPARE(fileRecords(), file);
+    }
+
+    void aPictureCopiedFromTheServerIsStoredInTheFile()
+    {
+        // The server has no picture yet: it gets the red one of the file's first record. The
+        // file's second record, the target, has none.
+        admin().exec(QStringLiteral("UPDATE remote SET photo = $1 WHERE id = 1"),
+            {QVariant(m_tables->bytes("Things", 1, "Photo"))});
+        DragWindows::showTable(find(), ServerAlias, QStringLiteral("remote"));
+        Records file = fileRecords();
+        const Records server = serverRecords();
+        m_mouse.drag(find(), Cell {4, 1}, main(), Cell {4, 2}, Qt::RightButton, Qt::ControlModifier);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        const QByteArray stored = m_tables->bytes("Things", 2, "Photo");
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(StoredPicture::decode(stored).pixelColor(1, 1), QColor(Qt::red));
+        // Apart from that Photo, checked above, both tables are as they were.
+        const Records after = fileRecords();
+        file[1][3] = after[1][3];
+        QCOMPARE(after, file);
+        QCOMPARE(serverRecords(), server);
     }
 
     // Control alone copies: Photo of the file's first row goes to server row 2; that picture has
@@ -126,6 +221,8 @@
     {
         DragWindows::showTable(main(), ServerAlias, QStringLiteral("remote"));
         DragWindows::showTable(find(), QStringLiteral("Drag"), QStringLiteral("Things"));
+        const Records file = fileRecords();
+        Records server = serverRecords();
         m_mouse.drag(find(), Cell {4, 1}, main(), Cell {4, 2}, Qt::RightButton, Qt::ControlModifier);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         // The photo is fetched in binary format so the result holds the raw bytea bytes rather
@@ -135,8 +232,13 @@
                                       .bytes(0, 0);
         QVERIFY(!stored.isEmpty());
         QCOMPARE(StoredPicture::decode(stored).pixelColor(1, 1), QColor(Qt::red));
-        // The drop onto row 2 leaves the main table on its first record.
+        // The drop leaves the main table on the record dropped on, the second (recNo counts from 0).
         QCOMPARE(main()->Table1->recNo(), 1);
+        // Apart from that Photo, checked above, both tables are as they were.
+        const Records after = serverRecords();
+        server[1][3] = after[1][3];
+        QCOMPARE(after, server);
+        QCOMPARE(fileRecords(), file);
     }
 
     // The drop targets a server row whose value is changed outside the grid after the grid loaded
@@ -149,6 +251,9 @@
         // date.
         QCOMPARE(main()->DBGrid1->model()->index(1, 1).data(), QVariant(QStringLiteral("8")));
         admin().exec(QStringLiteral("UPDATE remote SET qty = 80 WHERE id = 2"));
+        // Taken after the other user's change, which has to survive the drop.
+        const Records file = fileRecords();
+        const Records server = serverRecords();
         m_mouse.drag(find(), Cell {2, 3}, main(), Cell {2, 2}, Qt::RightButton, Qt::ControlModifier);
         // Exactly one prompt: the refused drop reports the conflict once and raises nothing else.
         QCOMPARE(m_messages.size(), 1);
@@ -161,6 +266,9 @@
         QCOMPARE(main()->DBGrid1->model()->index(1, 1).data(), QVariant(QStringLiteral("80")));
         // The mouse grab of the drag is released even though the drop wrote nothing.
         QVERIFY(!QWidget::mouseGrabber());
+        // No other cell was written either, on the server or in the file.
+        QCOMPARE(serverRecords(), server);
+        QCOMPARE(fileRecords(), file);
     }
 };
 
